When an expolynomial starts with several terms that are plain whole numbers, its text leaves MATLAB to add them as doubles. Each number is within ±2^53, but their sum may not be, and then the result is silently rounded: 2^53 followed by 1 evaluates to 2^53. The text of such a list has to evaluate to the exact sum, for negative numbers as well. The extra sym(…) should appear only where the running sum of these leading numbers leaves ±2^53. Other expolynomials, and single terms, keep their present text byte for byte, because that text is an external interface.

The whole-number writer protects one number at a time. It writes sym('…') when n lies beyond 2^53 in either direction, sym(…) when the caller asks for wrapping, and bare digits otherwise. To MATLAB, bare digits are a double, and within that range the double is exact. The guard therefore works for each number taken alone, but it says nothing about what MATLAB does with two such numbers next to each other.

The expolynomial writer creates exactly that situation. It joins term texts with "+" or with the term's own "-", and the term writer asks for the coefficient with wrapWhole false. If the first terms have no factors and whole coefficients, the text begins with something like digits+digits. MATLAB evaluates that from left to right in double arithmetic, before any symbolic operand can turn the sum into an exact one.

Take a list holding the constant terms 9007199254740992 and 1. Today the text is 9007199254740992+1. Both operands are exact doubles, but the sum 9007199254740993 is not representable and rounds back to 9007199254740992, so the 1 is lost. With the running sum tracked, the text becomes 9007199254740992+sym(1). The second operand is now symbolic, the first is converted exactly, and the result is 9007199254740993. The mirrored list, -9007199254740992 and -1, goes from -9007199254740992-1 to -9007199254740992-sym(1).

A normalised expolynomial merges like terms, so it holds at most one plain number and does not run into this. However, Expolynomial can also be constructed from a vector of terms that it stores as given, and the writer accepts that value without complaint. The MEX functions probably pass normalised results, so I see this as a hole in the writer's exactness rather than something that damages ordinary output. It is still worth closing, because the failure is a wrong number with no error.

I could normalise inside the writer, but then the text would no longer show the terms it was given, and it would cost a copy for every call. I could also wrap every whole coefficient, which is simple and correct, but it would change nearly every text the program produces. Those bytes are an external interface, and the tests compare them literally. So the wrapping has to appear only where double addition would leave the exact range.

The condition is a running exact sum in BigInt, kept as long as everything written so far is bare numbers. If every partial sum stays within ±2^53, each double addition is exact, so bare digits are safe. The first term that takes the sum outside the range is written with sym(…). From that point the accumulated value is symbolic and later bare digits are converted exactly, so tracking can stop. I use the partial sum and not the total of magnitudes, because 9007199254740992-1+1 never leaves the range and should keep its text.

A term counts as a bare number only if its exponent constant is zero, it has no exponentials, powers or heaviside factors, its denominator is 1 and its numerator is within the range. Each of the other cases ends the tracking. A fraction carries sym(…) in its denominator, a number beyond the range is already quoted, and an exponent constant is written with a sym(…) inside exp. The remaining factors of a normalised term contain a variable. Multiplication binds tighter than addition, so such a term is symbolic before it joins the sum. In 9007199254740992+1*exp(1*x), for example, nothing needs to change.

The 2^53 limit is now needed in two places, for a single number and for the running sum, so I move it into one helper, isExactAsDouble. The ends of the range stay as they are: 2^53 itself is still written plainly and 2^53 + 1 is still quoted. The existing comment talks about strict comparisons, which will no longer stand beside it, so I reword it to say that the range includes both ends.

The expolynomial writer needs a way to ask for a wrapped coefficient, while the public function for a Term takes only the term. Changing that signature would touch the header, so the body moves into a file-local termText with a wrapCoefficient parameter, and the public overload calls it with false. The text of a single term is therefore unchanged. The sign needs no special handling, because the rational writer puts "-" in front of the wrapped magnitude, which gives -sym(1), and the loop still adds "+" only for a coefficient that is not negative.

Tests should pin both lists above by their exact text, along with the small list 2 and 3, which must still give 2+3. A list of 9007199254740992, -1 and 1 should stay free of sym(…), which proves that partial sums decide. A list of 9007199254740992, 1 and 1 should give 9007199254740992+sym(1)+1, because only the term that crosses the limit needs wrapping. Finally, 9007199254740992 followed by a term in x and then 1 should keep its present text, since the sum is already symbolic when the last number arrives.

@@ -3,7 +3,8 @@
  * are the base case: rationals are built from them, terms from rationals, and expolynomials and
  * linear forms from terms and rationals, all by string concatenation. The whole-number choice
  * between quoted sym('…'), sym(…) and bare digits therefore decides how every number in the output
- * is read.
+ * is read. Bare digits are doubles to MATLAB, and neighbouring ones are also added up in doubles, so
+ * a sum that starts with several of them needs a sym(…) before it outgrows what a double holds.
  */
 #include "algebra/SymbolicText.hpp"
 
@@ -11,12 +12,29 @@
 
 namespace drova {
 
+namespace {
+
+// True when n lies within +-2^53, the largest range in which a double holds every whole number
+// exactly.
+bool isExactAsDouble(const BigInt& n) {
+    static const BigInt exactLimit = BigInt(1) << 53;
+    return n <= exactLimit && n >= -exactLimit;
+}
+
+// True when the term is written as bare digits (after "-" when negative) and nothing else, so that
+// MATLAB reads it as a double.
+bool isBareNumber(const Term& term) {
+    return isZeroValue(term.exponentConstant) && term.exponentials.empty() && term.powers.empty() &&
+           term.heavisides.empty() && denominatorOf(term.coefficient) == 1 &&
+           isExactAsDouble(numeratorOf(term.coefficient));
+}
+
+}  // namespace
+
 std::string toSymbolicText(const BigInt& n, bool wrap) {
-    // 2^53: the largest range in which a double holds every whole number exactly.
-    static const BigInt exactLimit = BigInt(1) << 53;
-    // The comparisons are strict, so 2^53 itself is still written plainly, while 2^53 + 1 becomes
+    // The range includes both ends, so 2^53 itself is still written plainly, while 2^53 + 1 becomes
     // sym('9007199254740993'): quoting passes the digits as text, which no double parse can round.
-    if (n > exactLimit || n < -exactLimit) return "sym('" + n.str() + "')";
+    if (!isExactAsDouble(n)) return "sym('" + n.str() + "')";
     if (wrap) return "sym(" + n.str() + ")";
     return n.str();
 }
@@ -35,8 +53,11 @@
     return text;
 }
 
-std::string toSymbolicText(const Term& term) {
-    std::string text = toSymbolicText(term.coefficient, true, false);
+namespace {
+
+// The text of the term, its coefficient as sym(…) when that is whole and `wrapCoefficient` is set.
+std::string termText(const Term& term, bool wrapCoefficient) {
+    std::string text = toSymbolicText(term.coefficient, true, wrapCoefficient);
     // The exponent constant is written with wrapWhole set, so a whole constant 2 appears as
     // exp(sym(2)), while a rate in the loop below stays bare.
     if (!isZeroValue(term.exponentConstant)) text += "*exp(" + toSymbolicText(term.exponentConstant, true, true) + ")";
@@ -48,15 +69,33 @@
     return text;
 }
 
+}  // namespace
+
+std::string toSymbolicText(const Term& term) { return termText(term, false); }
+
 std::string toSymbolicText(const Expolynomial& expolynomial) {
     if (expolynomial.terms.empty()) return "0";
     std::string text;
     bool first = true;
+    // As long as only bare numbers have been written, MATLAB adds them up in doubles. bareSum is the
+    // exact value of that running sum.
+    bool onlyBareNumbers = true;
+    BigInt bareSum = 0;
     for (const auto& term : expolynomial.terms) {
         // A negative coefficient brings its own "-" from the rational writer, so no "+" is added
         // before it.
         if (!first && term.coefficient.sign() >= 0) text += "+";
-        text += toSymbolicText(term);
+        // The number that takes the running sum beyond +-2^53 is written as sym(…): 2^53 and 1 give
+        // 9007199254740992+sym(1). From there on the sum is symbolic, as it is after a term with a
+        // variable or a sym(…) of its own, and later bare digits join it exactly.
+        onlyBareNumbers = onlyBareNumbers && isBareNumber(term);
+        bool wrapCoefficient = false;
+        if (onlyBareNumbers) {
+            bareSum += numeratorOf(term.coefficient);
+            wrapCoefficient = !isExactAsDouble(bareSum);
+            onlyBareNumbers = !wrapCoefficient;
+        }
+        text += termText(term, wrapCoefficient);
         first = false;
     }
     return text;
